The default handlers in CWindow spell out the same message layouts again and again. The left, right and middle button handlers each repeat the double-click choice and the point packing, WM_MOUSEACTIVATE and WM_SETCURSOR build the same parameters separately, and pointers are cast by hand in some handlers while others use a helper. A slip in one copy would send the wrong default message without any compile error. Please restructure these handlers so that each of these shared layouts is stated in one place. Callers and overrides must see no difference: same messages, same parameters, same results.

These handlers all do one job: they take unpacked arguments, rebuild the message they came from and return what DefWindowProcW gives. What makes a handler right or wrong is therefore the message number and the layout of wParam and lParam. Today several of those layouts are written out once per handler, although groups of messages share them exactly.

The mouse buttons are the clearest case. OnLButtonDown, OnRButtonDown and OnMButtonDown each contain a conditional that picks the double-click or the button-down message from dbl, followed by keys as wParam and PackPoint(x, y) as lParam. The three button-up handlers repeat the same parameters with one fixed message. Only the left handler explains why the flag matters, so a reader who starts at the right or middle button does not get that explanation.

The cost is the kind of mistake this invites. All the WM_ constants are plain integers, so pairing WM_RBUTTONDBLCLK with WM_MBUTTONDOWN compiles without complaint, and the default handling then sees a message that never arrived. With the constants spread over six functions, checking the pairs means reading all six. I want them side by side, where a wrong one stands out.

I therefore put the three messages of a button into a small struct, MouseButton, with one constant each for left, right and middle. DefaultButtonDown makes the choice from dbl, and DefaultButtonUp sends the up message. Each handler then only says which button it serves. The explanation of the flag moves to DefaultButtonDown, where it covers all three buttons instead of one.

There is a shorter way, which is to pass only the button-down message and add a fixed offset to reach the double-click one, since the Windows constants are evenly spaced. I reject that because it hides the constant a reader would search for and relies on numbering instead of names. Passing both constants to a helper from every handler would also work, but the pairs would stay scattered. The table costs a few more lines and keeps every name searchable.

WM_MOUSEACTIVATE and WM_SETCURSOR are the second group. Both carry a window handle in wParam, and both carry the hit-test code and the mouse message in the low and high words of lParam. The present code admits the overlap with a comment in OnMouseActivate that says "as for WM_SETCURSOR below", but it still builds the parameters twice. DefaultHit states the layout once, and the comment goes with it, so nothing has to point at a neighbour any more.

The third repetition is the casts. Handle turns an HWND into a WPARAM, but OnEraseBkgnd writes its own reinterpret_cast because its argument is an HDC. On the lParam side there is no helper, so OnGetMinMaxInfo, OnCommand, OnActivate and OnSizing each cast by hand. I widen Handle to take const void*, which both handle types convert to implicitly, and add Pointer as its counterpart for lParam.

Taking const void* does give up some type checking, because Handle would now accept any object pointer. I considered an overload per handle type, but that would mean two identical bodies for wParam and several more for lParam. Both helpers stay in the unnamed namespace, so only this source file can misuse them, and the handler signatures still fix the types that callers pass. The pointer values keep their full width, because WPARAM and LPARAM are pointer-sized.

Take OnRButtonDown with dbl TRUE, x -1, y 5 and keys 0x0002. The present code sends WM_RBUTTONDBLCLK with wParam 0x0002 and lParam 0x0005FFFF, since PackPoint cuts each coordinate to 16 bits. Through DefaultButtonDown, kRightButton supplies the same WM_RBUTTONDBLCLK, and keys and PackPoint(x, y) are passed on unchanged, so the same three values reach DefWindowProcW. With dbl FALSE both versions send WM_RBUTTONDOWN. Any nonzero dbl still counts as a double click, because the test remains a plain truth test and not a comparison with TRUE.

For the hit-test pair, take OnMouseActivate with hit 1 and message WM_LBUTTONDOWN, which is 0x0201. Today MAKELPARAM gives 0x02010001 and the top-level window goes into wParam. DefaultHit uses the same macro with the operands in the same order, so the result is identical. The thing to watch is that DefaultHit takes two message numbers: the one being sent, and the mouse message packed into lParam. I name the second mouse_message to keep them apart.

I leave some neighbours alone on purpose. OnNcLButtonUp looks like a button-up handler, but its wParam is a hit-test code and not the key state, so putting it behind DefaultButtonUp would blur the distinction I am trying to make clear. OnMouseMove has a single message and nothing to choose. OnCommand and OnActivate keep their own MAKEWPARAM calls and comments, because their words mean different things; only their lParam cast changes. The public signatures stay as they are, so overrides and calls through a CWindow pointer, such as the one the frame makes to OnMove, need no attention.

A test should pin the values that reach DefWindowProcW, probably by recording the call in a substitute for that function. The most useful cases are the down handlers for all three buttons with dbl both FALSE and TRUE, plus the three up handlers, because the table is filled by position and a swapped entry would still compile. One case each for WM_MOUSEACTIVATE and WM_SETCURSOR with distinct hit and mouse message values would catch reversed operands. For the pointer handlers, checking that the RECT address, the MINMAXINFO address, the control, the other window and the HDC arrive in the right parameter is enough. The expected values are the ones the present code already produces, so the same test should pass before and after.

@@ -7,35 +7,67 @@
 
 namespace {
 
-// For the messages that carry a window handle in wParam.
-WPARAM Handle(HWND h) {
+// For the messages that carry a window handle or a device context in wParam.
+WPARAM Handle(const void* h) {
   return reinterpret_cast<WPARAM>(h);
+}
+
+// For the messages that carry a window handle or the address of a structure in lParam.
+LPARAM Pointer(const void* p) {
+  return reinterpret_cast<LPARAM>(p);
+}
+
+// The messages of one mouse button. All of them carry the key state in wParam and the point in
+// lParam.
+struct MouseButton {
+  UINT down;
+  UINT double_click;
+  UINT up;
+};
+
+constexpr MouseButton kLeftButton = {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+constexpr MouseButton kRightButton = {WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP};
+constexpr MouseButton kMiddleButton = {WM_MBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MBUTTONUP};
+
+// The flag picks the double-click or the button-down message, so the default handling sees the
+// message that arrived.
+LRESULT DefaultButtonDown(HWND w, const MouseButton& button, BOOL dbl, int x, int y, UINT keys) {
+  const UINT message = dbl ? button.double_click : button.down;
+  return DefWindowProcW(w, message, keys, PackPoint(x, y));
+}
+
+LRESULT DefaultButtonUp(HWND w, const MouseButton& button, int x, int y, UINT keys) {
+  return DefWindowProcW(w, button.up, keys, PackPoint(x, y));
+}
+
+// WM_MOUSEACTIVATE and WM_SETCURSOR share a layout: a window handle in wParam, then the hit-test
+// code in the low word of lParam and the mouse message in the high.
+LRESULT DefaultHit(HWND w, UINT message, HWND target, UINT hit, UINT mouse_message) {
+  return DefWindowProcW(w, message, Handle(target), MAKELPARAM(hit, mouse_message));
 }
 
 }  // namespace
 
 LRESULT CWindow::OnLButtonDown(HWND w, BOOL dbl, int x, int y, UINT keys) {
-  // The flag picks WM_LBUTTONDBLCLK or WM_LBUTTONDOWN, so the default handling sees the message
-  // that arrived.
-  return DefWindowProcW(w, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, keys, PackPoint(x, y));
+  return DefaultButtonDown(w, kLeftButton, dbl, x, y, keys);
 }
 LRESULT CWindow::OnLButtonUp(HWND w, int x, int y, UINT keys) {
-  return DefWindowProcW(w, WM_LBUTTONUP, keys, PackPoint(x, y));
+  return DefaultButtonUp(w, kLeftButton, x, y, keys);
 }
 LRESULT CWindow::OnNcLButtonUp(HWND w, int x, int y, UINT hit) {
   return DefWindowProcW(w, WM_NCLBUTTONUP, hit, PackPoint(x, y));
 }
 LRESULT CWindow::OnRButtonDown(HWND w, BOOL dbl, int x, int y, UINT keys) {
-  return DefWindowProcW(w, dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN, keys, PackPoint(x, y));
+  return DefaultButtonDown(w, kRightButton, dbl, x, y, keys);
 }
 LRESULT CWindow::OnRButtonUp(HWND w, int x, int y, UINT keys) {
-  return DefWindowProcW(w, WM_RBUTTONUP, keys, PackPoint(x, y));
+  return DefaultButtonUp(w, kRightButton, x, y, keys);
 }
 LRESULT CWindow::OnMButtonDown(HWND w, BOOL dbl, int x, int y, UINT keys) {
-  return DefWindowProcW(w, dbl ? WM_MBUTTONDBLCLK : WM_MBUTTONDOWN, keys, PackPoint(x, y));
+  return DefaultButtonDown(w, kMiddleButton, dbl, x, y, keys);
 }
 LRESULT CWindow::OnMButtonUp(HWND w, int x, int y, UINT keys) {
-  return DefWindowProcW(w, WM_MBUTTONUP, keys, PackPoint(x, y));
+  return DefaultButtonUp(w, kMiddleButton, x, y, keys);
 }
 LRESULT CWindow::OnMouseMove(HWND w, int x, int y, UINT keys) {
   return DefWindowProcW(w, WM_MOUSEMOVE, keys, PackPoint(x, y));
@@ -57,8 +89,7 @@
   return DefWindowProcW(w, down ? WM_KEYDOWN : WM_KEYUP, vk, data);
 }
 LRESULT CWindow::OnMouseActivate(HWND w, HWND top, UINT hit, UINT message) {
-  // Hit-test code in the low word, the mouse message in the high, as for WM_SETCURSOR below.
-  return DefWindowProcW(w, WM_MOUSEACTIVATE, Handle(top), MAKELPARAM(hit, message));
+  return DefaultHit(w, WM_MOUSEACTIVATE, top, hit, message);
 }
 LRESULT CWindow::OnPaint(HWND w) {
   return DefWindowProcW(w, WM_PAINT, 0, 0);
@@ -71,10 +102,10 @@
   return DefWindowProcW(w, WM_SIZE, type, PackPoint(width, height));
 }
 LRESULT CWindow::OnGetMinMaxInfo(HWND w, MINMAXINFO* info) {
-  return DefWindowProcW(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(info));
+  return DefWindowProcW(w, WM_GETMINMAXINFO, 0, Pointer(info));
 }
 LRESULT CWindow::OnSetCursor(HWND w, HWND cursor_window, UINT hit, UINT message) {
-  return DefWindowProcW(w, WM_SETCURSOR, Handle(cursor_window), MAKELPARAM(hit, message));
+  return DefaultHit(w, WM_SETCURSOR, cursor_window, hit, message);
 }
 LRESULT CWindow::OnEnterMenuLoop(HWND w, BOOL popup) {
   return DefWindowProcW(w, WM_ENTERMENULOOP, popup, 0);
@@ -88,11 +119,11 @@
 LRESULT CWindow::OnCommand(HWND w, int id, HWND control, UINT code) {
   // Control id in the low word and notification code in the high; the control's handle goes in
   // lParam.
-  return DefWindowProcW(w, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+  return DefWindowProcW(w, WM_COMMAND, MAKEWPARAM(id, code), Pointer(control));
 }
 LRESULT CWindow::OnActivate(HWND w, UINT state, HWND other, BOOL minimised) {
   // Activation state in the low word, the minimised flag in the high.
-  return DefWindowProcW(w, WM_ACTIVATE, MAKEWPARAM(state, minimised), reinterpret_cast<LPARAM>(other));
+  return DefWindowProcW(w, WM_ACTIVATE, MAKEWPARAM(state, minimised), Pointer(other));
 }
 LRESULT CWindow::OnNcHitTest(HWND w, int x, int y) {
   return DefWindowProcW(w, WM_NCHITTEST, 0, PackPoint(x, y));
@@ -101,10 +132,10 @@
   return DefWindowProcW(w, WM_EXITSIZEMOVE, 0, 0);
 }
 LRESULT CWindow::OnEraseBkgnd(HWND w, HDC dc) {
-  return DefWindowProcW(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  return DefWindowProcW(w, WM_ERASEBKGND, Handle(dc), 0);
 }
 LRESULT CWindow::OnSizing(HWND w, UINT edge, RECT* rect) {
-  return DefWindowProcW(w, WM_SIZING, edge, reinterpret_cast<LPARAM>(rect));
+  return DefWindowProcW(w, WM_SIZING, edge, Pointer(rect));
 }
 LRESULT CWindow::OnEnable(HWND w, BOOL enabled) {
   return DefWindowProcW(w, WM_ENABLE, enabled, 0);
